The bare arms ignore part of their own settings. `Unarmed` inherits `EquipSounds`, `EquipCamForces`, `UnequipSounds` and `UnequipCamForces` like any held item, yet the arms come up and go down without sound or camera movement, whatever a designer enters there. Please make raising and lowering the arms play these effects, once per actual change of visibility. Arms that `AlwaysShowArms` puts on screen in `Start` should appear silently. Arms raised by `Wield` during a run should also stay up for `ArmsShowDuration`, since today they can drop in the next frame, which would play both effects back to back.

`Unarmed` derives from `EquipmentItem`, and that base gives each item a set of audio and camera settings. `m_BaseAudio` holds `EquipSounds` and `UnequipSounds`, and `m_BaseCamera` holds `EquipCamForces` and `UnequipCamForces`. A designer can fill these in for the bare arms just as for a gun. Nothing in the path that raises or lowers the arms reads them, so the values have no effect and nothing reports that.

The cause is visible in two functions. `Unarmed::Wield` overrides the base hook and does not call the base version; it may raise the arms and then starts a punch cooldown. `ShowArms` sets the animator's `ArmsAreVisible` parameter and stores `m_ArmsAreVisible`, and that is all it does. The base `Wield` probably plays the equip effects for ordinary items, but the arms never get there.

Calling the base `Wield` from the override would not be the right repair. Wielding bare hands usually does not show the arms: they come up only with `AlwaysShowArms` or during a run, and otherwise wait for the first press. A sound at wield time would therefore belong to arms that are not on screen, while the press that really raises them would stay silent. The base version probably also does ammunition work that means nothing for fists.

The effects belong to the change of visibility, and `ShowArms` is the function through which such changes are meant to go. It already has the handler in a local variable, and it is called before the new value is stored. At that point `show != m_ArmsAreVisible` says exactly whether the arms are about to change. Placing the effects there covers the press, the wield and the timer in `Update` without each caller having to remember them.

The comparison with the old flag is necessary because callers do not always check first. `Wield` calls `ShowArms(true)` whenever its condition holds, even if the arms are already up. Without the comparison, wielding again with `AlwaysShowArms` on would repeat the equip sound for arms that never moved. The animator parameter can still be written on each call as it is today, since setting a bool to its current value is harmless.

The handler offers the calls I need. `PlaySounds` takes the list of delayed sounds, `PlayCameraForces` takes a list of delayed forces, and `PlayAudio` takes the single `SoundPlayer` that `UnequipSounds` is. `PlayAudio` wants a non-const reference, and its default method excludes the last clip, so the player probably remembers its last choice. The lowering helper must therefore receive the audio settings as a mutable reference, while the raising helper can take them as const.

I write the two directions as small functions in the unnamed namespace beside `Now`. They need only the handler and two settings structs, whose types are public members of `EquipmentItem`, so the class declaration can stay as it is. Both return early without a handler, because `ShowArms` already tolerates a null one and still stores the flag so that the press logic works.

`Start` needs separate thought. With `AlwaysShowArms` it calls `ShowArms(true)` while the flag is still false, so the comparison would see a raise and play the equip sound as the scene begins. Nobody has drawn anything at that moment; the arms are simply there. Setting `m_ArmsAreVisible` to true just before the call makes `ShowArms` see no change, while the animator still receives its parameter. That avoids an extra argument on a function whose other callers all want the effects.

A second problem becomes audible as soon as the effects exist. `Wield` raises the arms during a run but leaves `m_NextTimeToHideArms` alone. `Update` lowers visible arms once `Now()` is greater than that time, so a value left from an earlier press, or the initial 1.0, lets them drop in the very next `Update` if the hands are empty. At present this is a brief flicker, but with effects it would be an equip sound followed at once by an unequip sound. A raise in `Wield` therefore has to set the hide time to now plus `ArmsShowDuration`, just as a press does.

Take a run with empty hands in which `Wield` is called at 20 s, with the last hide time at 13 s and the default `ArmsShowDuration` of 3. Under the present lines the arms become visible at 20 s, and the next `Update` finds a time greater than 13 and lowers them. Under the new lines the hide time becomes 23 s. The equip effects start at 20 s, and the arms stay until `Update` first sees a time past 23 s, when the unequip effects play. If the run ends with an item in hand before then, that separate rule still applies.

Now take a press at 10 s on lowered arms, with one entry in `EquipSounds` and defaults elsewhere. Today the press raises the arms and returns false, and nothing is handed to the handler. With the new lines it still raises them and returns false, but `ShowArms` passes the entry to `PlaySounds`. A press after 11 s finds the flag already true, so it goes on to `Punch` and the equip sound is not repeated. With no further use the arms drop after 13 s, now with `UnequipSounds` and `UnequipCamForces`.

With untouched settings the sound lists and force lists are empty, so those calls have nothing to queue. `UnequipSounds` is a `SoundPlayer` without clips in that case, and `PlayAudio` probably accepts that quietly, since ordinary items have the same default. That is worth confirming. It is also worth checking whether the handler empties its queues during an item switch, because that decides whether a delayed unequip force survives when the arms make way for a weapon.

The tests should pin the effects to transitions. A first press with a delayed entry in `EquipSounds` and one in `EquipCamForces` should raise `QueuedSoundCount` and `QueuedCameraForceCount` by one each, and a second `Wield` with the arms already up should leave both counts alone. `Start` with `AlwaysShowArms` should report visible arms and set `ArmsAreVisible` on the animator while queuing nothing. Lowering through the timer should queue the entries of `UnequipCamForces` once.

One more test belongs to the wield during a run: with empty hands and a hide time in the past, the arms should still be visible after the next `Update`, and be down once `ArmsShowDuration` has passed. The comment at the top of the file should also say that `ShowArms` now plays effects and that the raise in `Start` is the silent exception. Otherwise someone adding another caller would not expect a sound from it.

@@ -4,6 +4,10 @@
  * steer this: m_NextTimeCanUse holds back punches, and m_NextTimeToHideArms tells Update when to
  * lower the arms. ShowArms keeps the visible flag and the animator in step, so changes of
  * visibility should go through it.
+ *
+ * ShowArms also plays the effects that the arms have in common with every EquipmentItem, but only
+ * when the flag really changes: EquipSounds and EquipCamForces as the arms come up, UnequipSounds
+ * and UnequipCamForces as they go down. The raise in Start is the one change without effects.
  */
 #include "framework/equipment/Unarmed.h"
 
@@ -19,6 +23,25 @@
 namespace {
 float Now() {
     return engine::Time::GameTime();
+}
+
+// What is heard and felt as the arms come up. The handler holds every sound and force back for its
+// own delay, so this can be called at the moment the arms start to move.
+void PlayRaiseEffects(EquipmentHandler* handler, const EquipmentItem::AudioSettings& audio,
+                      const EquipmentItem::CameraSettings& camera) {
+    if (!handler) return;
+    handler->PlaySounds(audio.EquipSounds);
+    handler->PlayCameraForces(camera.EquipCamForces);
+}
+
+// The counterpart for the arms going down. UnequipSounds is a single sound player and not a list of
+// delayed sounds, so it plays at once. The audio settings are not const here, because PlayAudio
+// takes the player by mutable reference.
+void PlayLowerEffects(EquipmentHandler* handler, EquipmentItem::AudioSettings& audio,
+                      const EquipmentItem::CameraSettings& camera) {
+    if (!handler) return;
+    handler->PlayAudio(audio.UnequipSounds);
+    handler->PlayCameraForces(camera.UnequipCamForces);
 }
 }  // namespace
 
@@ -36,7 +59,12 @@
     EquipmentHandler* handler = Handler();
     if (auto* animator = handler ? handler->Animator() : nullptr)
         animator->SetFloat("RunSpeed", m_GeneralUnarmedSettings.RunAnimSpeed);
-    if (m_GeneralUnarmedSettings.AlwaysShowArms) ShowArms(true);
+    if (m_GeneralUnarmedSettings.AlwaysShowArms) {
+        // These arms are there from the beginning and nobody raises them. With the flag set first,
+        // ShowArms sees no change and plays no effects, but still tells the animator.
+        m_ArmsAreVisible = true;
+        ShowArms(true);
+    }
 }
 
 void Unarmed::OnDestroy() {
@@ -53,6 +81,14 @@
 void Unarmed::ShowArms(bool show) {
     EquipmentHandler* handler = Handler();
     if (auto* animator = handler ? handler->Animator() : nullptr) animator->SetBool("ArmsAreVisible", show);
+    // Compared with the old flag, so it has to run before the flag is set. Callers may ask for the
+    // state the arms are already in, and such a call must not repeat the sounds.
+    if (show != m_ArmsAreVisible) {
+        if (show)
+            PlayRaiseEffects(handler, m_BaseAudio, m_BaseCamera);
+        else
+            PlayLowerEffects(handler, m_BaseAudio, m_BaseCamera);
+    }
     // Set even without an animator, so the press logic still works.
     m_ArmsAreVisible = show;
 }
@@ -65,7 +101,13 @@
 
 void Unarmed::Wield(const std::shared_ptr<SaveableItem>&) {
     const Vardex::Player* player = Player();
-    if (m_GeneralUnarmedSettings.AlwaysShowArms || (player && player->Run.Active())) ShowArms(true);
+    if (m_GeneralUnarmedSettings.AlwaysShowArms || (player && player->Run.Active())) {
+        ShowArms(true);
+        // Starts the show time as a press does. With a time left over from an earlier use, Update
+        // would lower the arms in the next frame and play the lowering effects right on top of the
+        // raising ones.
+        m_NextTimeToHideArms = Now() + m_GeneralUnarmedSettings.ArmsShowDuration;
+    }
     // Starts a cooldown, so the press that follows a switch to bare hands can't punch at once.
     m_NextTimeCanUse = Now() + m_PunchingSettings.Cooldown;
 }
@@ -91,6 +133,8 @@
     // The press that raises the arms has already used up a cooldown. With the defaults, a press at
     // 10 s raises them, the next can punch after 11 s, and with no further use they drop after 13
     // s.
+    // Only this press plays the raise effects (in ShowArms); later ones find the arms up and go
+    // straight on to Punch.
     if (!m_ArmsAreVisible) {
         ShowArms(true);
         return false;
@@ -135,6 +179,8 @@
     // The timer lowers the arms only while the hands are empty; with an item held, OnRunStop does
     // it.
     if (m_GeneralUnarmedSettings.AlwaysShowArms || !HandsEmpty()) return;
+    // ShowArms plays the lowering effects. The flag is tested first, so they are heard once and not
+    // in every frame after the time has passed.
     if (m_ArmsAreVisible && Now() > m_NextTimeToHideArms) {
         ShowArms(false);
         EquipmentHandler* handler = Handler();
